The tests for the two-prime helpers cover only part of what the library offers. `CRT` and `ModularRoot` are checked only in the overloads that derive the inverses themselves, on one input each, and `InverseLucas` is not checked at all. A swapped inverse or a wrong sign in the code that private-key operations depend on would go unnoticed. Please cover the precomputed-value overloads, the boundary inputs and the Lucas inverse. The RSA round trip must also stop depending on a lucky prime draw, and remainders, square roots, modular roots and work factors should report as separate tests.

The test named `ChineseRemaindersAndRoots` currently carries four subjects in one body: `CRT`, the modular square roots with the quadratic equation, the RSA round trip through `ModularRoot`, and `FactoringWorkFactor`. A failure in any of them is reported under the same name. More importantly, the two-prime part is thin. `CRT` is called once with four arguments, and `ModularRoot` is called once with `c, e, p, q`.

The header declares more than that. `CRT` and `ModularRoot` both have overloads that take precomputed values. For `CRT` the extra value is `u`, documented as the inverse of `p` modulo `q`. For `ModularRoot` the extra values are `dp`, `dq` and `u`. `InverseLucas` also comes in two forms, with and without `u`. The precomputed forms are what a private key with stored parts would use, so they deserve direct checks.

The present `CRT` check is sound but narrow. It uses the residues 123456 and 987654, so `xq` is larger than `xp` and the difference `xq - xp` in the documented formula is positive. An implementation that mishandles a negative difference passes it. Checking the result only modulo `p` and modulo `q` also leaves open whether the result is the smallest solution, because adding `p * q` changes neither residue.

Small primes let me settle this completely. With 7 and 11 there are 77 residue pairs, and every value from 0 to 76 must come back from its own two residues. The inverse of 7 modulo 11 is 8, and the inverse of 11 modulo 7 is 2. These two inverses differ, so a call that confuses the direction of `u` cannot pass by accident. I deliberately avoid 5 and 7, because each is inverted by 3 modulo the other and a swap would stay hidden.

Two values show the arithmetic. For 30 the residues are 2 and 8, so the formula gives 7 * ((8 * 6) mod 11) + 2 = 7 * 4 + 2 = 30. With the wrong inverse 2 it would give 7 * (12 mod 11) + 2 = 9. For 12 the residues are 5 and 1, the difference is -4, and 8 * -4 = -32 is 1 modulo 11, which gives 7 + 5 = 12. The present inputs never produce such a negative difference, while the exhaustive loop produces it many times.

For the 128-bit primes I keep the two residue checks. I add that `x` is below `p.Times(q)` and that the overload with `u` returns the same `x`. Before `u` is used, I check that `p.Times(u)` is 1 modulo `q`. A fault in `InverseMod` then shows up as such, and not as a puzzling `CRT` failure.

The RSA round trip has a weakness of its own. It takes two random primes from libcrypto and the exponent 65537, and it assumes that an e-th root exists. That needs 65537 to be coprime to `p - 1` and `q - 1`. A random prime leaves remainder 1 modulo 65537 about once in 65536 draws, and then no inverse exists and the check fails although the library is right. This is rare, but libcrypto's primes differ on every run, so such a failure would be hard to reproduce.

I therefore want a fixture helper that draws again when the prime is unsuitable. For a prime exponent `e`, the power is invertible unless `p` leaves 1 modulo `e`. The Lucas function needs the same for `p + 1`, which rules out the remainder `e - 1` as well. One helper that rejects both remainders serves both tests. Fixing the RSA primes as constants would also remove the risk, but it would give up the variety that the libcrypto draws bring.

For `ModularRoot` I compute `dp` and `dq` as inverses of `e` modulo `p - 1` and `q - 1`, and check those products first. Then I run both overloads over the same set of messages. The present message 42424242 stays. I add 0, 1 and `n - 1`, which sit at the ends of the range, and the two primes themselves. A message equal to `p` is 0 modulo `p` but not modulo `q`, so one half of the computation works on zero. The root must still be exact, because `n` is a product of two different primes.

`InverseLucas` has no comment in the header, so I rely on its name and on the documented `Lucas`, which is V_e(p, 1) mod n. The property to pin down is that applying `InverseLucas` to `Lucas(e, x, n)` gives back `x`. I expect that `u` has the same meaning there as in `CRT`, since the signature follows the same pattern. The underlying law is V_a(V_b(p)) = V_ab(p). I add it next to the recurrence, because a failure there explains a failure of the inverse.

A concrete case of that law uses the modulus 97. There 123457 reduces to 73, V_2 is 73 * 73 - 2, which is 89 modulo 97, and V_3 of 89 is 94. Going the other way, V_6 of 73 is also 94. The present loop already compares each `Lucas` value with the recurrence, but it always starts from the same `p`. The new comparison feeds a `Lucas` result back in as the argument.

The Lucas inverse depends on the Jacobi symbol of x^2 - 4 modulo each prime, since that symbol decides whether the exponent is inverted modulo `p - 1` or `p + 1`. Random inputs would probably cover both branches, but I prefer a table that proves it. With 1000003 and 1000033, the values 3, 4, 5 and 10 give the four sign pairs. For 4, x^2 - 4 is 12, which has symbol -1 modulo the first prime and 1 modulo the second. For 10 it is 96, with symbol 1 modulo both. The test asserts these signs, so the table cannot silently lose its purpose.

These fixed primes also make the exponent argument easy. The multiples 15 * 65537 = 983055 and 16 * 65537 = 1048592 lie on either side of all four orders, which run from 1000002 to 1000034. So 65537 divides none of them. After the table I repeat the round trip with 256-bit primes from the new helper and operands of at most 15 words. Those stay below 2^480, while the product of two 256-bit primes is at least 2^510, so `x` comes back without any reduction.

Finally, I split the combined test by subject. The square root and quadratic checks keep their content and only gain their own name, and the same goes for the two `FactoringWorkFactor` checks. The only visible effect besides the new checks is that the old test name gives way to several narrower ones, so a filter that uses the old name would need updating. No library code has to change.

@@ -1,5 +1,6 @@
 // Primality against libcrypto, the prime search in ranges and residue
-// classes, and the number-theory helpers.
+// classes, and the number-theory helpers, including the two-prime inverses
+// of the RSA power and of the Lucas function.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         // compile only in void functions. The 0 asks for an ordinary prime, not a safe one.
         EXPECT_EQ(BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr), 1);
         return fromBn(p.get());
+    }
+    // A prime p for which both x^e and V_e(x, 1) can be undone modulo p. The power needs e coprime
+    // to p - 1, the Lucas function needs it coprime to p + 1 as well. For a prime e this fails only
+    // when p leaves 1 or e - 1 modulo e, and such a p is drawn again.
+    BigInteger bnInvertiblePrime(int bits, unsigned e)
+    {
+        BigInteger p = bnRandomPrime(bits);
+        while (p.Modulo(e) == 1 || p.Modulo(e) == e - 1)
+            p = bnRandomPrime(bits);
+        return p;
     }
     BnCtx ctx{BN_CTX_new()};
     // gtest builds a new fixture for each test, so every test starts from the same sequence
@@ -254,6 +265,54 @@
             v1 = v2;
             ASSERT_EQ(Algos::Lucas(BigInteger(e), p, mod), v1.Modulo(mod)) << e << " mod " << n;
         }
+        // V_a(V_b(p)) = V_ab(p): the law that lets a second exponent undo the first.
+        for (unsigned a : {2u, 3u, 7u, 65537u})
+            for (unsigned b : {2u, 5u, 11u})
+            {
+                BigInteger inner = Algos::Lucas(BigInteger(b), p, mod);
+                ASSERT_EQ(Algos::Lucas(BigInteger(a), inner, mod), Algos::Lucas(BigInteger(a * b), p, mod))
+                    << a << " after " << b << " mod " << n;
+            }
+    }
+}
+
+TEST_F(NumberTheory, InverseLucasUndoesLucas)
+{
+    // 15 * 65537 = 983055 and 16 * 65537 = 1048592, so e divides none of p - 1, p + 1, q - 1 and
+    // q + 1, and the inverse exists whatever the symbols are.
+    const BigInteger e(65537u), p = N(1000003), q = N(1000033);
+    const BigInteger n = p.Times(q), u = p.InverseMod(q);
+    // The symbol of x^2 - 4 decides between p - 1 and p + 1. The rows hold x and its symbols
+    // modulo p and q, and cover all four pairs of signs.
+    struct Case
+    {
+        long x;
+        int atP, atQ;
+    };
+    for (const Case& c : {Case{3, -1, -1}, Case{4, -1, 1}, Case{5, 1, -1}, Case{10, 1, 1}})
+    {
+        BigInteger x = N(c.x);
+        BigInteger d = x.Times(x).Minus(N(4));
+        EXPECT_EQ(Algos::Jacobi(d, p), c.atP) << c.x;
+        EXPECT_EQ(Algos::Jacobi(d, q), c.atQ) << c.x;
+        BigInteger v = Algos::Lucas(e, x, n);
+        // V_e^2 - 4 is x^2 - 4 times a square, so the symbols can be read from v alone.
+        BigInteger dv = v.Times(v).Minus(N(4));
+        EXPECT_EQ(Algos::Jacobi(dv, p), c.atP) << c.x;
+        EXPECT_EQ(Algos::Jacobi(dv, q), c.atQ) << c.x;
+        EXPECT_EQ(Algos::InverseLucas(e, v, p, q), x);
+        EXPECT_EQ(Algos::InverseLucas(e, v, p, q, u), x);
+    }
+
+    BigInteger bigP = bnInvertiblePrime(256, 65537u), bigQ = bnInvertiblePrime(256, 65537u);
+    BigInteger bigN = bigP.Times(bigQ), bigU = bigP.InverseMod(bigQ);
+    for (int i = 0; i < 10; ++i)
+    {
+        // At most 480 bits, which is below the product of the primes, so x returns unreduced.
+        BigInteger x = drawOperand(gen, 15);
+        BigInteger v = Algos::Lucas(e, x, bigN);
+        ASSERT_EQ(Algos::InverseLucas(e, v, bigP, bigQ), x) << hex(bigP) << " * " << hex(bigQ);
+        ASSERT_EQ(Algos::InverseLucas(e, v, bigP, bigQ, bigU), x) << hex(bigP) << " * " << hex(bigQ);
     }
 }
 
@@ -397,7 +456,7 @@
     EXPECT_EQ(Algos::MaurerProvablePrime(rng, 1), Zero);
 }
 
-TEST_F(NumberTheory, ChineseRemaindersAndRoots)
+TEST_F(NumberTheory, ChineseRemainders)
 {
     BigInteger p = bnRandomPrime(128), q = bnRandomPrime(128);
     BigInteger xp = N(123456), xq = N(987654);
@@ -406,7 +465,26 @@
     // compared directly.
     EXPECT_EQ(x.Modulo(p), xp);
     EXPECT_EQ(x.Modulo(q), xq);
-
+    // The residues alone would also allow x + p * q.
+    EXPECT_LT(x, p.Times(q));
+
+    // The same with the inverse of p modulo q worked out beforehand.
+    BigInteger u = p.InverseMod(q);
+    EXPECT_EQ(p.Times(u).Modulo(q), One);
+    EXPECT_EQ(Algos::CRT(xp, p, xq, q, u), x);
+
+    // Every pair of residues modulo 7 and 11, with xq above, equal to and below xp. 7 * 8 = 56 is 1
+    // modulo 11 and 11 * 2 = 22 is 1 modulo 7; the two inverses differ, so a swap would show.
+    for (long v = 0; v < 77; ++v)
+    {
+        ASSERT_EQ(Algos::CRT(N(v % 7), N(7), N(v % 11), N(11)), N(v)) << v;
+        ASSERT_EQ(Algos::CRT(N(v % 7), N(7), N(v % 11), N(11), N(8)), N(v)) << v;
+        ASSERT_EQ(Algos::CRT(N(v % 11), N(11), N(v % 7), N(7), N(2)), N(v)) << v;
+    }
+}
+
+TEST_F(NumberTheory, ModularSquareRoots)
+{
     // 1000003 is 3 modulo 4 and the others are 1 modulo 4, so both ways to a root are used.
     // 998244353 - 1 is divisible by 2^23, which makes the general method work through a long chain
     // of squarings.
@@ -432,7 +510,12 @@
     ASSERT_TRUE(Algos::SolveModularQuadraticEquation(r1, r2, One, N(-5), N(6), N(1000003)));
     // The order of the two roots is left open.
     EXPECT_TRUE((r1 == N(2) && r2 == N(3)) || (r1 == N(3) && r2 == N(2)));
-
+}
+
+TEST_F(NumberTheory, ModularRoots)
+{
+    // A prime that is 1 modulo e has no unique e-th roots, so the primes are drawn to suit e.
+    BigInteger p = bnInvertiblePrime(128, 65537u), q = bnInvertiblePrime(128, 65537u);
     BigInteger e(65537u);
     BigInteger n = p.Times(q);
     BigInteger m = N(42424242);
@@ -440,6 +523,24 @@
     // An RSA round trip: the e-th root modulo p * q undoes the power. m is far below n, so it
     // returns unreduced.
     EXPECT_EQ(Algos::ModularRoot(c, e, p, q), m);
+
+    // The same root from precomputed parts: e inverted modulo p - 1 and q - 1, p modulo q.
+    BigInteger dp = e.InverseMod(p.Minus(One)), dq = e.InverseMod(q.Minus(One));
+    BigInteger u = p.InverseMod(q);
+    EXPECT_EQ(e.Times(dp).Modulo(p.Minus(One)), One);
+    EXPECT_EQ(e.Times(dq).Modulo(q.Minus(One)), One);
+    // Both ends of the range, and the primes themselves, which are 0 modulo one prime only.
+    const std::vector<BigInteger> messages = {Zero, One, m, p, q, n.Minus(One)};
+    for (const BigInteger& x : messages)
+    {
+        BigInteger y = BigInteger::a_exp_b_mod_c(x, e, n);
+        EXPECT_EQ(Algos::ModularRoot(y, e, p, q), x) << hex(p) << " * " << hex(q);
+        EXPECT_EQ(Algos::ModularRoot(y, dp, dq, p, q, u), x) << hex(p) << " * " << hex(q);
+    }
+}
+
+TEST_F(NumberTheory, FactoringWorkFactor)
+{
     EXPECT_EQ(Algos::FactoringWorkFactor(4), 0u);
     EXPECT_GT(Algos::FactoringWorkFactor(1024), 60u);
 }
